The movements grid keeps a creditor and a debtor rate on each row, but the tests for locked rate cells, moved rows, offered rates that follow their source and a change of family do not check debtor cells. A mistake on that side, or a mix-up between the two sides, would pass unnoticed.

Please cover the debtor side in these situations, including a case without debtor interest, where the debtor cell is locked and holds no rate. The creditor rates on the same rows should be checked as unaffected. Existing checks must all stay.

The grid rules treat a row's two rates as separate sides, with `tassoCred` and `tassoDeb` each carrying its own origin. The tests around them do not reflect that evenly. The debtor test sets up a case with both sides open and checks `TassoOfferto`. The moved-row test ends by reading `righe.at(0).tassoCred`, and the `tassi` helper collects `tassoCred` alone, so every comparison made through it is blind to the debtor cell.

The risk is the kind that two parallel fields invite. A rule could read the creditor calendar for the debtor cell, or treat a typed debtor rate as a source for the creditor side. With creditor-only comparisons, either mistake leaves the tests green. The functions take both sides in one call, so one set of rows can check that the debtor cell moves and that the creditor cell beside it does not.

The locking test asks `TassoBloccato` about one `LatoRisposte` at a time. The grid's question is a different one: `TassoCellaBloccata` takes the whole `Membri` and a side, and it also locks the debtor cell when the case has no debtor interest. I reuse the existing table of families for it, because the expected value for the side under test is the same `c.bloccato`. I put `l` on one side and leave the other at its default, the legal rate, which the table already lists as locked. If the sides were swapped, every free family would then fail.

For example, with no family set and type 0, `TassoBloccato(l)` is false, and that is all the present line checks. The new checks expect the cell of the side holding `l` to be free and the opposite cell to be locked. After `bTassoDebitore` goes back to false, the debtor cell must be locked even where `l` would leave it free. That last answer cannot come from `TassoBloccato` alone.

The setup with both sides open appears inline in the debtor test, and I need it twice more, so it becomes a helper, `apertiEntrambi`, with the same three debtor assignments. The debtor test then calls it and keeps its expectations. I also give `tassi` a `debitore` parameter that defaults to false, so the calls that pass only the rows keep reading creditor rates. I prefer that to a second, nearly identical collecting function.

For the moved row I mirror the creditor scenario. The free creditor rate is 6 and the debtor rate is 9, and row 2 holds a debtor 12,000 on 31-03-2020. Row 3 bore 12,000 at 30-06-2020 because row 2's rate ran on, and it now stands on 15-02-2020, before row 2. Its debtor cell must become 9,000, while both creditor cells stay at 6,000. Had the rule consulted the creditor calendar, the result would be 6,000, which is why I keep the two base rates different.

The follow-and-rate scenario needs its own test, because it runs three steps over the same rows. The first debtor cell is an offered 9,000, the second a typed 12, the third a stale offered 11,000 and the fourth is empty. After `SeguiTassiOfferti` the third must read 12,000. The typed text stays "12" without decimals, since a typed cell is left as the user wrote it, and the empty cell stays empty because a debtor rate is allowed to be missing.

Next the debtor family alone changes from the free 9 to the late-entry rate. The first cell comes before the typed row, so it takes 2,750, while the second and third keep the typed rate and the one that runs on from it. I also check `EsitoTassi` directly: `cambiati` is true, and `tenuti` holds one entry, for grid row 3, with `debitore` set. Reading the fields is firmer than searching the message, whose wording for a debtor rate I would otherwise have to assume. I make no claim about `portati`, because the outcome that matters here is the cell's figure.

The last step removes debtor interest. The contract says that the debtor cell is then empty, so all four cells must be blank, including the typed 12. This is a situation where even a typed rate is dropped, and it deserves an explicit check. The creditor rates are compared at the end of the sequence, so a leak from the debtor side still present after the three steps would show up as something other than four times 6,000.

I considered adding a debtor column to the existing tables of cases, but that would touch many rows that have nothing to say about the debtor side and would make them harder to read. A few targeted scenarios state the rule more clearly. The expectations rest on the declared contract of these functions and on the matching creditor behaviour, so the rules themselves should need no change. The two-element string lists use `QStringLiteral`, as the neighbouring checks do, which avoids any doubt about how a pair of bare literals initialises a list.

@@ -150,6 +150,17 @@
             l.*c.famiglia = true;
         l.bytTassoFisso = c.tipo;
         EXPECT_EQ(TassoBloccato(l), c.bloccato) << c.tipo;
+        // The grid's cells: each side by its own answers (the other is left at
+        // the legal rate), the debtor cell locked without debtor interest.
+        for (const bool debitore : {false, true}) {
+            Membri m;
+            m.bTassoDebitore = true;
+            m.lato(debitore) = l;
+            EXPECT_EQ(TassoCellaBloccata(m, debitore), c.bloccato) << c.tipo;
+            EXPECT_TRUE(TassoCellaBloccata(m, !debitore)) << c.tipo;
+            m.bTassoDebitore = false;
+            EXPECT_TRUE(TassoCellaBloccata(m, true)) << c.tipo;
+        }
     }
 }
 
@@ -361,11 +372,28 @@
     return r;
 }
 
-QStringList tassi(const QList<RigaMovimento> &righe)
+// Both sides left open to typing, in a case with debtor interest.
+Membri apertiEntrambi()
+{
+    Membri m = aperto();
+    m.bTassoDebitore = true;
+    m.deb.bInteresseLegale = false;
+    m.deb.bTas_Libero = true;
+    return m;
+}
+
+RigaMovimento conDebitore(RigaMovimento r, const char *tasso, OrigineTasso origine = OrigineTasso::Ignota)
+{
+    r.tassoDeb = QString::fromLatin1(tasso);
+    r.origineDeb = origine;
+    return r;
+}
+
+QStringList tassi(const QList<RigaMovimento> &righe, bool debitore = false)
 {
     QStringList t;
     for (const RigaMovimento &r : righe)
-        t << r.tassoCred;
+        t << (debitore ? r.tassoDeb : r.tassoCred);
     return t;
 }
 
@@ -494,10 +522,7 @@
 // without debtor interest offers none.
 TEST(RegoleGriglia, TheDebtorRateOfferedFollowsTheSameRule)
 {
-    Membri m = aperto();
-    m.bTassoDebitore = true;
-    m.deb.bInteresseLegale = false;
-    m.deb.bTas_Libero = true;
+    Membri m = apertiEntrambi();
     TassiDecisi ora;
     ora.creditore = libero6();
     ora.debitore = calendario(9, {});
@@ -606,6 +631,14 @@
     righe[0].data = QStringLiteral("15-01-2020");
     TassiDellaRigaSpostata(aperto(), ora, righe, 0, gg("31-03-2020"));
     EXPECT_EQ(righe.at(0).tassoCred, QStringLiteral("7,000"));
+    // The debtor cell follows its own side's rates; the creditor's stays.
+    TassiDecisi lati = ora;
+    lati.debitore = calendario(9, {});
+    righe = {conDebitore(riga("31-03-2020", "6,000"), "12,000"),
+             conDebitore(riga("15-02-2020", "6,000"), "12,000")};
+    TassiDellaRigaSpostata(apertiEntrambi(), lati, righe, 1, gg("30-06-2020"));
+    EXPECT_EQ(tassi(righe, true), QStringList({QStringLiteral("12,000"), QStringLiteral("9,000")}));
+    EXPECT_EQ(tassi(righe), QStringList({QStringLiteral("6,000"), QStringLiteral("6,000")}));
 }
 
 // Where a rate came from is recorded when it is typed or offered, and an
@@ -689,6 +722,40 @@
     EXPECT_EQ(tassi(righe), QStringList({"2,750", "2,750", "2,750"}));
 }
 
+// The debtor rates follow their own typed rates and their own family, and
+// leave the creditor rates alone; without debtor interest none is kept.
+TEST(RegoleGriglia, TheDebtorRatesFollowTheirOwnSourceAndFamily)
+{
+    using O = OrigineTasso;
+    Membri m = apertiEntrambi();
+    TassiDecisi d = decisi(libero6(), "libero");
+    d.debitore = calendario(9, {});
+    d.famigliaDeb = QStringLiteral("libero");
+    QList<RigaMovimento> righe{conDebitore(offerta(riga("15-02-2020", "6,000")), "9,000", O::Offerta),
+                               conDebitore(offerta(riga("31-03-2020", "6,000")), "12", O::Digitata),
+                               conDebitore(offerta(riga("30-06-2020", "6,000")), "11,000", O::Offerta),
+                               conDebitore(offerta(riga("30-09-2020", "6,000")), "")};
+    SeguiTassiOfferti(m, d, righe);
+    EXPECT_EQ(tassi(righe, true), QStringList({"9,000", "12", "12,000", ""}));
+    // The debtor family alone changes: the typed rate is kept and named.
+    TassiDecisi ora = d;
+    ora.debitore = ritardo();
+    ora.famigliaDeb = QStringLiteral("ritardo");
+    const EsitoTassi e = TassiDellaPratica(m, ora, righe, d);
+    EXPECT_TRUE(e.cambiati);
+    EXPECT_EQ(tassi(righe, true), QStringList({"2,750", "12", "12,000", ""}));
+    ASSERT_EQ(e.tenuti.size(), 1);
+    EXPECT_EQ(e.tenuti[0].riga, 3);
+    EXPECT_TRUE(e.tenuti[0].debitore);
+    // No debtor interest any more: the cells are emptied, the typed one too.
+    m.bTassoDebitore = false;
+    ora.debitore.reset();
+    ora.famigliaDeb.clear();
+    TassiDellaPratica(m, ora, righe, d);
+    EXPECT_EQ(tassi(righe, true), QStringList({"", "", "", ""}));
+    EXPECT_EQ(tassi(righe), QStringList({"6,000", "6,000", "6,000", "6,000"}));
+}
+
 // A case opened is rated once for where its rates came from, before the
 // user does anything: a row that did not record it (a case of an earlier
 // release) is rated by its figure, a side the case decides and a debtor
